Decoding a data channel OPEN message reads its fields at hand-written byte offsets, and those reads are safe only because separate size comparisons happen to stand in front of them. Anyone who changes a field or moves a line has to redo the offsets and the comparisons by hand, and no code ties the two together. I would like decoding to take the fields in wire order, with every read of a received message checked against the bytes that are left. Accepted messages, rejected messages and decoded values must stay exactly as they are.

Decoding an OPEN currently works in two halves that only a comment connects. `decodeOpen` first compares `size` with `kOpenHeaderSize`, and the comment above that comparison says that it must precede the reads at fixed offsets below. Then come the reads themselves: the channel type at `data[1]`, the priority at `data + 2`, the reliability parameter at `data + 4` and the two lengths at `data + 8` and `data + 10`. A second comparison, `kOpenHeaderSize + labelLength + protocolLength > size`, protects the label and the protocol.

The result is correct today, so I am not looking for a wrong answer. The weakness is that correctness rests on the order of statements and on arithmetic done by hand. `get32` receives a bare pointer and has no idea how much data lies behind it, and the file's opening comment says as much about the small helpers. If someone inserts a field or moves a read above its comparison, the compiler has nothing to object to. The offsets also repeat the field widths indirectly, since 8 is right only because 1, 1, 2 and 4 bytes come before it.

What I want is a small cursor over the received bytes that owns both the position and the remaining size. I call it `Reader`. Its private `take` is the single place that compares a length with `left_`: if the length fits, it advances and returns a pointer to the bytes, and otherwise it clears `ok_` and returns `nullptr`. The number reads and the text read all go through `take`, so no read can be written without its check, and the field widths appear once, next to the types they belong to.

The failure state is sticky. After one read that does not fit, `take` keeps returning `nullptr`, even for a shorter length that would still fit in `left_`. That matters because without it, a length field that is cut off would count as 0, and later reads could carry on from a position that no longer matches the layout. With it, failed reads give 0 or an empty string, and `decodeOpen` can read the whole message straight through and ask `ok()` once before returning. I prefer this to returning an `std::optional` from each read, which would put a test and a return after every field and bury the layout again.

I keep `get16` and `get32` as they are and let `Reader` call them. They already handle the byte order, including the cast before the shift in `get32`, and rewriting that arithmetic gains nothing. What changes is who calls them: the decoding code no longer passes them pointers that it has computed itself. The opening comment currently says that decoding compares sizes first, which would no longer describe the code, so it has to explain the new arrangement.

Take an OPEN of 17 bytes with a label length of 5 and a protocol length of 0. Under the present lines, 17 is not below 12, the sum 12 + 5 + 0 is 17, and that is not greater than 17, so the message is accepted. With the cursor, the message type leaves 16 bytes, the channel type 15, the priority 13, the parameter 9 and the two lengths 5. Reading 5 bytes of label leaves 0, and a protocol of 0 bytes still fits, so `ok()` holds and the same label and empty protocol come back.

Cut the last byte off that message and both versions reject it. At present 17 is greater than 16. With the cursor, 4 bytes are left when the label asks for 5, so `ok_` becomes false. An 11-byte OPEN fails the first comparison today. In the new code the label length still reads normally and leaves 1 byte, the protocol length needs 2, and the failure sticks. The label is then not copied at all, and the result is again `std::nullopt`.

The other rules stay where they are. An unknown channel type is still refused as soon as it is read, before any text is copied. If the channel type byte itself is missing, `u8` gives 0, which passes that test as a reliable channel, but the final `ok()` still rejects the message. Extra bytes after the protocol are ignored as before, because nothing asks for an empty remainder.

There is one small difference in work done. Today both lengths are validated before either string is filled, whereas the cursor copies the label before it learns that the protocol does not fit. Such a message costs one wasted copy of at most 65535 bytes, all of which were actually received. I accept that in exchange for reads that simply follow the wire order, and the caller cannot tell the difference.

In `decode`, the message type comes from the same cursor, which then passes to `decodeOpen` standing just after that byte. The guard for a null pointer or a size of 0 stays in front, since the cursor does not test the pointer itself. The signature of `decode` does not change, so the callers that pass a buffer's data and size and test the returned optional need no attention.

Tests should pin down the boundaries rather than the cursor. The most useful check takes a valid OPEN with a label and a protocol and decodes each shorter prefix of it, expecting nothing every time, then expects the full message and the message with trailing bytes to decode to equal fields. An ACK with extra bytes should still be accepted, and a parameter with its top bit set is worth keeping as a check on the 32-bit read.

@@ -1,8 +1,9 @@
 /*
  * Converts data channel handshake messages to and from their wire bytes. An OPEN is a fixed
  * 12-byte header followed by the label and the protocol, whose lengths stand in the header; an ACK
- * is a single byte. Numbers are big-endian, written and read by small helpers that do no bounds
- * checks, so decoding compares sizes first and returns nothing for malformed input.
+ * is a single byte. Numbers are big-endian, written and read by small helpers. Those for reading
+ * do no bounds checks, so decoding calls them only through a Reader, which checks every read, and
+ * returns nothing for malformed input.
  */
 #include "dcep.h"
 
@@ -34,32 +35,70 @@
 // of 0x8000 or more would not fit.
 uint32_t get32(const std::byte* p) { return (uint32_t(get16(p)) << 16) | get16(p + 2); }
 
+// Hands out received bytes from front to back. A read that does not fit gives 0 or an empty string
+// and clears ok(), and every later read then fails too, so one check after the last read is enough.
+class Reader {
+  public:
+    Reader(const std::byte* data, size_t size) : next_(data), left_(size) {}
+
+    bool ok() const { return ok_; }
+
+    uint8_t u8() {
+        const std::byte* p = take(1);
+        return p ? std::to_integer<uint8_t>(*p) : uint8_t{0};
+    }
+    uint16_t u16() {
+        const std::byte* p = take(2);
+        return p ? get16(p) : uint16_t{0};
+    }
+    uint32_t u32() {
+        const std::byte* p = take(4);
+        return p ? get32(p) : uint32_t{0};
+    }
+    std::string text(size_t length) {
+        const std::byte* p = take(length);
+        return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
+    }
+
+  private:
+    const std::byte* take(size_t length) {
+        if (length > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        next_ += length;
+        left_ -= length;
+        return next_ - length;
+    }
+
+    const std::byte* next_;
+    size_t left_;
+    bool ok_ = true;
+};
+
 void putText(binary& out, const std::string& text) {
     for (char c : text) out.push_back(std::byte(static_cast<unsigned char>(c)));
 }
 
-std::optional<Message> decodeOpen(const std::byte* data, size_t size) {
-    // This must precede the reads at fixed offsets below.
-    if (size < kOpenHeaderSize) return std::nullopt;
-    uint8_t type = std::to_integer<uint8_t>(data[1]);
+// Takes a reader that stands just after the message type.
+std::optional<Message> decodeOpen(Reader& in) {
+    uint8_t type = in.u8();
     // Clearing the high bit leaves the reliability kind: 0x81 becomes 0x01,
     // retransmission-limited, with unordered set separately.
     uint8_t base = type & static_cast<uint8_t>(~kUnorderedBit);
     if (base > static_cast<uint8_t>(ChannelType::PartialReliableTimed)) return std::nullopt;
-    size_t labelLength = get16(data + 8);
-    size_t protocolLength = get16(data + 10);
-    // A label of 5 bytes and an empty protocol need 17 bytes. Extra bytes after the protocol are
-    // ignored. Two 16-bit lengths cannot overflow the size_t sum.
-    if (kOpenHeaderSize + labelLength + protocolLength > size) return std::nullopt;
     Message message{MessageType::Open, {}};
     Open& open = message.open;
     open.channelType = static_cast<ChannelType>(base);
     open.unordered = (type & kUnorderedBit) != 0;
-    open.priority = get16(data + 2);
-    open.reliabilityParameter = get32(data + 4);
-    const char* text = reinterpret_cast<const char*>(data + kOpenHeaderSize);
-    open.label.assign(text, labelLength);
-    open.protocol.assign(text + labelLength, protocolLength);
+    open.priority = in.u16();
+    open.reliabilityParameter = in.u32();
+    // Both lengths come before the first text.
+    size_t labelLength = in.u16();
+    size_t protocolLength = in.u16();
+    open.label = in.text(labelLength);
+    open.protocol = in.text(protocolLength);
+    // A label of 5 bytes and an empty protocol need 17 bytes. Extra bytes after the protocol are
+    // ignored.
+    if (!in.ok()) return std::nullopt;
     return message;
 }
 
@@ -90,10 +129,11 @@
 
 std::optional<Message> decode(const std::byte* data, size_t size) {
     if (!data || size == 0) return std::nullopt;
-    switch (static_cast<MessageType>(std::to_integer<uint8_t>(data[0]))) {
+    Reader in(data, size);
+    switch (static_cast<MessageType>(in.u8())) {
         // Bytes after the type are ignored.
         case MessageType::Ack: return Message{MessageType::Ack, {}};  // RFC 8832 section 5.2
-        case MessageType::Open: return decodeOpen(data, size);
+        case MessageType::Open: return decodeOpen(in);
         default: return std::nullopt;
     }
 }
